Several JSON reader tests check the message of a failed record decode, and each repeats the same steps: decode, assert failure, then compare the error text. Outside the table-driven check, the failure assertion does not show which JSON was decoded, and a decode that wrongly succeeds ends the whole test early. Make these message checks state just the input, the target and the expected text. An unexpected success should report the offending JSON and let the remaining checks run. All inputs and expected messages must stay as strict as they are now.

Eight checks in these tests follow the same three steps. They call DecodeText and keep the result in st, assert that st is false, and then compare st.error().text with an expected message. One of them sits in the loop over the cases table, two are in FirstFailureIsKept, and five are in the test that covers nested lists and references. What matters in each is the JSON, the target and the message, but these are spread over three or more lines and tied together by a status variable that is reassigned from one check to the next.

The repetition also weakens the diagnostics. In the table loop the assertion streams c.json, so a surprise success names its input. The other seven use a bare ASSERT_FALSE(st), which can only report that st was true. Because the assertion is fatal, it also leaves the test function at once. If the decode of {"alerts":[{"threshold_count":"30"}]} wrongly succeeded, the checks on {"alerts":{"id":"x"}} and {"main":[1]} would not run, nor would the rest of that test.

I want one small function template, DecodeErrorText, that decodes text which must fail and returns the error's text. It has to be a template because the targets differ: Rule, Level, RuleFile and a std::vector of shared pointers. It takes the target by reference instead of creating one, since several checks deliberately reuse an object that earlier statements have already filled, such as list and f. Creating a fresh target inside the helper would quietly change what those checks exercise.

The failure expectation belongs inside the helper, with the input streamed into it, so no check can forget to show its JSON. It must be EXPECT_FALSE and not ASSERT_FALSE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning from there is safe even when the decode succeeds: utils::Status is Result<void>, whose error() returns a plain member that exists in both states, and its text is empty after a success. The helper returns a std::string by value, so the message outlives the local status.

For an ordinary failing input nothing changes in the verdict. With {"severity":3} decoded into level, the present lines see a false st and compare its text with "json: cannot unmarshal number 3 into field Level.severity of type level". The new line compares the same text with the same literal. If that input wrongly decoded, the present lines would stop at ASSERT_FALSE(st) without mentioning the JSON. The new ones record a failure that prints {"severity":3}, then a second one because the empty text differs from the expected message.

The check on {"name":1,"enabled":"x","id":"kept"} is slightly different, because it looks for AlertRule.name inside the message instead of comparing the whole message. I keep that form and call find on the returned string. It stays just as strict after an unexpected success: find on an empty string gives npos, so EXPECT_NE fails as well. An alternative is a macro or a helper that takes the expected text and does the comparison itself, but that would not fit this substring check, and it would report a mismatch from inside the helper instead of at the check that holds the literal.

Making the failure expectation non-fatal means later statements run after a surprise success, so I need to be sure they tolerate it. In the table loop each case has its own Rule. In the nested test the later decodes do not depend on the state of bad, and with_main starts from its own object. The last two checks each decode a document whose top-level kind is wrong for the target, so what list or f holds beforehand does not affect the expected message.

The two comments that explain []object and the []AlertRule naming still apply, and each stays directly above its check. No new test case is needed, because the existing messages already pin the behaviour. What has to hold is that every input, record name and expected string carries over unchanged, and that st is no longer used once the converted checks stop declaring it.

@@ -72,6 +72,15 @@
   auto st = DecodeText(text, r, "AlertRule");
   EXPECT_TRUE(st) << text << ": " << st.error().text;
   return r;
+}
+
+// Decodes a text that must fail and returns the error's text. A decode that succeeds is recorded
+// as a test failure showing the input, and the text returned is then empty.
+template <class T>
+std::string DecodeErrorText(std::string_view text, T& out, std::string_view record) {
+  auto st = DecodeText(text, out, record);
+  EXPECT_FALSE(st) << text;
+  return st.error().text;
 }
 
 // Member names match without regard to case: NAME fills name and Threshold_Count fills
@@ -145,9 +154,7 @@
   // A fresh Rule for each case, so no case sees values left by another.
   for (const auto& c : cases) {
     Rule r;
-    auto st = DecodeText(c.json, r, "AlertRule");
-    ASSERT_FALSE(st) << c.json;
-    EXPECT_EQ(st.error().text, c.want) << c.json;
+    EXPECT_EQ(DecodeErrorText(c.json, r, "AlertRule"), c.want) << c.json;
   }
 
   // The edges of each range decode.
@@ -182,16 +189,14 @@
 // the id member that follows does not replace it.
 TEST(JsonReader, FirstFailureIsKept) {
   Rule r;
-  auto st = DecodeText(R"({"name":1,"enabled":"x","id":"kept"})", r, "AlertRule");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text.find("AlertRule.name"), std::string::npos);
+  EXPECT_NE(DecodeErrorText(R"({"name":1,"enabled":"x","id":"kept"})", r, "AlertRule").find("AlertRule.name"),
+            std::string::npos);
 
   Level level;
   ASSERT_TRUE(DecodeText(R"({"Severity":"warning"})", level, "Level"));
   EXPECT_EQ(level.Rank, 1);
-  st = DecodeText(R"({"severity":3})", level, "Level");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "json: cannot unmarshal number 3 into field Level.severity of type level");
+  EXPECT_EQ(DecodeErrorText(R"({"severity":3})", level, "Level"),
+            "json: cannot unmarshal number 3 into field Level.severity of type level");
 }
 
 // Nested records are decoded through the Rule overload, and the error path grows by each member
@@ -216,17 +221,13 @@
   EXPECT_FALSE(empty.Alerts);
 
   RuleFile bad;
-  auto st = DecodeText(R"({"alerts":[{"threshold_count":"30"}]})", bad, "RuleNotifyType");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text,
+  EXPECT_EQ(DecodeErrorText(R"({"alerts":[{"threshold_count":"30"}]})", bad, "RuleNotifyType"),
             "json: cannot unmarshal string into field RuleNotifyType.alerts.threshold_count of type int64");
-  st = DecodeText(R"({"alerts":{"id":"x"}})", bad, "RuleNotifyType");
-  ASSERT_FALSE(st);
   // A non-array given for a list of records reports the target kind as []object.
-  EXPECT_EQ(st.error().text, "json: cannot unmarshal object into field RuleNotifyType.alerts of type []object");
-  st = DecodeText(R"({"main":[1]})", bad, "RuleNotifyType");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "json: cannot unmarshal array into field RuleNotifyType.main of type object");
+  EXPECT_EQ(DecodeErrorText(R"({"alerts":{"id":"x"}})", bad, "RuleNotifyType"),
+            "json: cannot unmarshal object into field RuleNotifyType.alerts of type []object");
+  EXPECT_EQ(DecodeErrorText(R"({"main":[1]})", bad, "RuleNotifyType"),
+            "json: cannot unmarshal array into field RuleNotifyType.main of type object");
 
   RuleFile with_main;
   with_main.Main = std::make_shared<Rule>();
@@ -242,13 +243,11 @@
   ASSERT_TRUE(DecodeText(R"([{"id":"a"},{"id":"b"}])", list, "AlertRule"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->ID, "b");
-  st = DecodeText(R"({"id":"a"})", list, "AlertRule");
-  ASSERT_FALSE(st);
   // A top-level list target names its type as [] followed by the given name.
-  EXPECT_EQ(st.error().text, "json: cannot unmarshal object into value of type []AlertRule");
-  st = DecodeText(R"([{"id":"a"}])", f, "RuleNotifyType");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "json: cannot unmarshal array into value of type RuleNotifyType");
+  EXPECT_EQ(DecodeErrorText(R"({"id":"a"})", list, "AlertRule"),
+            "json: cannot unmarshal object into value of type []AlertRule");
+  EXPECT_EQ(DecodeErrorText(R"([{"id":"a"}])", f, "RuleNotifyType"),
+            "json: cannot unmarshal array into value of type RuleNotifyType");
 }
 
 // Offsets are applied to reach the UTC instant, so 14:05 at +08:00 and 01:05 at -05:00 both become
